`_core.read_tables` gives every number it can read as int or float, so a value whose digits do not fit a float comes back changed, and the caller cannot recover what was read from the page. For financial tables this matters. Let callers pass `numbers` to `read_tables`: `"native"` (the default) keeps today's values, `"decimal"` gives `decimal.Decimal` with the digits intact, and `"text"` gives the number's own text as str. Any other value should raise ValueError before the document is opened. Text cells, formats and merged ranges stay as they are, and existing calls keep working.

The conversion core hands a captured number over as text, for example "-1234.5", together with its number format code. `valueOf` then turns that text into a Python object: it calls `PyLong_FromString` when the text has no point and no exponent letter, and `PyFloat_FromString` otherwise. After that step the text is gone, because `tableOf` stores only the resulting object in "cells" and the format code in "formats". The loss of precision therefore happens in this module, at the very last moment, and not in the capture.

A concrete input shows the cost. For a cell whose text is "1234567890123456.78", the present code builds a float. Near that magnitude, doubles lie 0.25 apart, so the stored value is 1234567890123456.75, and Python prints it as 1234567890123456.8. Neither form is what the page says. Smaller amounts suffer more quietly: "0.1" and "0.2" become floats whose sum is 0.30000000000000004, which is a nuisance for anyone who checks a column against its printed total.

A caller cannot repair this afterwards. Wrapping the float in `Decimal(str(value))` gives back the short form that Python prints, which is already wrong in the first example. It also drops trailing zeros, so a text of "12.50" could never be recovered from 12.5. The choice has to be made while the text is still in hand, and that means inside `read_tables`.

I want one argument with named choices and not a boolean. `Decimal` serves callers who calculate, while the plain text serves callers who have their own parser or only want to write the digits out again. Two booleans would allow a contradictory combination, whereas a single `numbers` argument with "native", "decimal" and "text" does not. "native" names today's behaviour and is the default.

I considered passing the choice through `arguments`, since those options already travel with the call. They are parsed by the command line's own parser, though, and this option says nothing about the conversion: it concerns only the Python objects built afterwards. A separate keyword on `read_tables` keeps the two apart. `convert` needs nothing, because it returns an output path and no cell values.

Inside the module I prefer a small class, `NumberReader`, that is built once per call, over passing the string down to every cell. It resolves the mode once, and in decimal mode it looks up `decimal.Decimal` once. With a table of many thousands of numbers, comparing strings or importing a module for each cell would be wasteful. `valueOf` and `tableOf` then take the reader by const reference, and the branch for numbers in `valueOf` shrinks to a single call.

The fallback for unreadable text needs care. Today, when Python cannot read a value text, the error is cleared and the cell stays text. I want the same rule in decimal mode, but `Decimal` is an awkward judge of it: it signals bad input through the current decimal context, so a program that has disabled the InvalidOperation trap would get a NaN and no exception. The text would then be lost without a sign.

So the reader first performs the same int or float conversion as now, and uses its success as the test of whether the text is a number. If it fails, the error is cleared and the text is returned, in native and decimal mode alike. Only a text that passes is given to `Decimal`. This parses each number twice in decimal mode, which is a small price next to scanning a PDF page, and it means that a cell which is a number in one of these modes is a number in the other.

Constructing a `Decimal` from a string is exact whatever precision the context has; rounding applies only to later arithmetic. "1234567890123456.78" therefore becomes Decimal('1234567890123456.78') with every digit, and "-1234.5" becomes Decimal('-1234.5'). In text mode the same two cells are the strings '1234567890123456.78' and '-1234.5'. In native mode they are the floats that they are today.

Whole numbers raise one question: should "42" stay an int in decimal mode, given that an int is already exact? I make it Decimal('42'). A column that mixes "42" and "42.5" then has a single number type, so quantizing or formatting it needs no test per cell. Callers who like the int and float split still have the default.

In text mode a number and a text cell are both str, so a caller needs another way to tell them apart. It exists already: `tableOf` fills the "formats" entry for every cell of kind Number and leaves None for the others. That code does not depend on the value type, so it works in each mode. The comment at the top of the file should say so, because the type in "cells" stops being a reliable sign.

A wrong value such as "float" should fail early. Building the reader at the start of `readTables`, before `PythonJob` exists, raises ValueError before any document is opened, and the message names the accepted values and the one that was given. This matches how a bad option value already surfaces as `py::value_error`. The reader holds a Python object, but it is created and destroyed on the calling thread with the GIL held, since `PythonJob::run` releases the GIL only while it waits.

Compatibility rests on the default. `numbers` goes last in the binding and defaults to "native", so a call with the present five arguments still binds and gets the same types and values. The one internal difference in native mode is that a Python string is now built for whole numbers too, where previously only the float path needed it. The result is the same. The `tablewright` package can probably forward the argument from its public API later, and that is independent of the core.

Tests should pin down three things. One document with a long decimal amount, a whole number and a text cell, read in each mode, should give the expected types and exact digits, with equal "formats" and "merged" throughout. A call without `numbers` should equal a call with "native". An unknown value should raise ValueError even when the source path does not exist, which proves that the check comes before the document. The unreadable-text fallback is harder to reach from a real PDF, so I rely on keeping its condition the same as it is now.

@@ -2,10 +2,16 @@
 // checks and the Table class, is the pure-Python package around it (tablewright/).
 //
 //   _core.initialize(config_path)      the PDF core's data (once, at import)
-//   _core.read_tables(source, arguments, password, scratch_output, progress)
+//   _core.read_tables(source, arguments, password, scratch_output, progress,
+//                     numbers="native")
 //       -> [{"pages": [...], "n_rows": ..., "n_cols": ..., "cells": [[...]],
 //            "formats": [[...]], "merged": [(r0, c0, r1, c1), ...]}, ...]
 //   _core.convert(source, arguments, password, progress) -> output path
+//
+// `numbers` says how the numbers in "cells" are given: "native" (int or float), "decimal"
+// (decimal.Decimal with every digit of the number's value text) or "text" (that text, as
+// str). Whatever the choice, the cells that are numbers have a format code in "formats",
+// the others None.
 //
 // `arguments` are command-line options with their values ("--style=data"); failures raise
 // ValueError, FileNotFoundError or the package's PasswordError and ConversionError.
@@ -27,6 +33,73 @@
 
 namespace
 {
+// How read_tables gives the numbers of a table: its `numbers` argument.
+enum class NumberMode
+{
+    // "native": int for a value text without a point or an exponent, float for any other.
+    Native,
+    // "decimal": decimal.Decimal, with every digit of the value text.
+    Decimal,
+    // "text": the value text itself, as str.
+    Text,
+};
+
+// The mode named by `numbers`; ValueError for a name that is none.
+NumberMode numberModeOf(const std::string& numbers)
+{
+    if (numbers == "native") {
+        return NumberMode::Native;
+    }
+    if (numbers == "decimal") {
+        return NumberMode::Decimal;
+    }
+    if (numbers == "text") {
+        return NumberMode::Text;
+    }
+    throw py::value_error("numbers takes native, decimal or text, not \"" + numbers + "\"");
+}
+
+// Makes the Python values of captured numbers, in one mode for a whole call. Made, used and
+// destroyed with the GIL held.
+class NumberReader
+{
+public:
+    explicit NumberReader(const std::string& numbers) : mode_(numberModeOf(numbers))
+    {
+        if (mode_ == NumberMode::Decimal) {
+            decimalType_ = py::module_::import("decimal").attr("Decimal");
+        }
+    }
+
+    // The value for a number's value text. A text Python cannot read stays text.
+    py::object read(const std::string& text) const
+    {
+        py::str value(text);
+        if (mode_ == NumberMode::Text) {
+            return value;
+        }
+        // Decimal's own answer to a bad text depends on the caller's decimal context, so
+        // int and float decide in both modes whether the text is a number.
+        const bool integral = text.find_first_of(".eE") == std::string::npos;
+        PyObject* number = integral ? PyLong_FromString(text.c_str(), nullptr, 10)
+                                    : PyFloat_FromString(value.ptr());
+        if (!number) {
+            PyErr_Clear();
+            return value;
+        }
+        py::object native = py::reinterpret_steal<py::object>(number);
+        if (mode_ == NumberMode::Decimal) {
+            return decimalType_(value);
+        }
+        return native;
+    }
+
+private:
+    NumberMode mode_;
+    // decimal.Decimal; set in Decimal mode only.
+    py::object decimalType_;
+};
+
 // Raises the Python exception for a job's failure.
 [[noreturn]] void raise(const JobError& error, const std::string& source)
 {
@@ -57,20 +130,12 @@
     throw py::error_already_set();
 }
 
-// The Python value of a captured cell: int or float for a number, str for text, None for
-// an empty text.
-py::object valueOf(const CapturedCell& cell)
+// The Python value of a captured cell: what `reader` makes of a number, str for text, None
+// for an empty text.
+py::object valueOf(const CapturedCell& cell, const NumberReader& reader)
 {
     if (cell.kind == CapturedCell::Kind::Number) {
-        const bool integral = cell.text.find_first_of(".eE") == std::string::npos;
-        PyObject* number = integral ? PyLong_FromString(cell.text.c_str(), nullptr, 10)
-                                    : PyFloat_FromString(py::str(cell.text).ptr());
-        if (number) {
-            return py::reinterpret_steal<py::object>(number);
-        }
-        // A value text Python cannot read stays text.
-        PyErr_Clear();
-        return py::str(cell.text);
+        return reader.read(cell.text);
     }
     if (cell.text.empty()) {
         return py::none();
@@ -79,7 +144,8 @@
         PyUnicode_DecodeUTF8(cell.text.data(), Py_ssize_t(cell.text.size()), "replace"));
 }
 
-py::dict tableOf(const CapturedSheet& sheet)
+// The dictionary read_tables gives for a sheet, its numbers made by `reader`.
+py::dict tableOf(const CapturedSheet& sheet, const NumberReader& reader)
 {
     int32_t rows = 0;
     int32_t columns = 0;
@@ -105,7 +171,7 @@
     }
     for (const CapturedCell& cell : sheet.cells) {
         py::list cellRow = cells[cell.row - 1];
-        cellRow[cell.column - 1] = valueOf(cell);
+        cellRow[cell.column - 1] = valueOf(cell, reader);
         if (cell.kind == CapturedCell::Kind::Number) {
             py::list formatRow = formats[cell.row - 1];
             formatRow[cell.column - 1] = py::str(cell.format);
@@ -128,9 +194,11 @@
 
 py::list readTables(const std::string& source, const std::vector<std::string>& arguments,
                     const std::string& password, const std::string& scratchOutput,
-                    const py::object& progress)
+                    const py::object& progress, const std::string& numbers)
 {
     KSAutoReleasePoolScope pool;
+    // A bad `numbers` fails here, before the document is opened.
+    const NumberReader reader(numbers);
     std::vector<CapturedSheet> sheets;
     try {
         PythonJob job(source, arguments, password);
@@ -143,7 +211,7 @@
     }
     py::list tables;
     for (const CapturedSheet& sheet : sheets) {
-        tables.append(tableOf(sheet));
+        tables.append(tableOf(sheet, reader));
     }
     return tables;
 }
@@ -176,7 +244,11 @@
         py::arg("config_path"),
         "Sets the PDF core up with its configuration file; only the first call counts.");
     module.def("read_tables", &readTables, py::arg("source"), py::arg("arguments"),
-               py::arg("password"), py::arg("scratch_output"), py::arg("progress"));
+               py::arg("password"), py::arg("scratch_output"), py::arg("progress"),
+               py::arg("numbers") = "native",
+               "Returns the tables of the chosen pages, one dictionary per sheet.\n\n"
+               "numbers: \"native\" gives int or float, \"decimal\" gives decimal.Decimal\n"
+               "with every digit, \"text\" gives the number's text as str.");
     module.def("convert", &convert, py::arg("source"), py::arg("arguments"), py::arg("password"),
                py::arg("progress"));
 }
